CMYK JPEG XL pictures come out wrong. The format stores cyan, magenta and yellow in the three colour channels and black in an extra channel, but the reader takes just the colour channels. Anything printed in black ink alone, such as body text, turns white, and shadows look washed out. A CMYK picture whose file keeps its original profile should decode to an RGB image with the black included, at 8 or 16 bits and with transparency intact. That image should be tagged as sRGB, because the CMYK profile does not describe RGB pixels. Pictures without a black channel must decode as they do today.

The decode gives libjxl one output buffer, the memory of `result`, in the pixel format that the colour event chose. That format has one, three or four interleaved samples: grey, RGB, or RGB with a fourth sample for alpha or padding. None of these has room for black. libjxl does not fold other extra channels into the interleaved output. It delivers one only when the caller sets a separate buffer for it, and the present code never does.

JPEG XL has no four-channel colour model for print. A CMYK picture declares three colour channels, which hold cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`. Samples are stored the light way round, so zero is full ink and the maximum is no ink. That is why the current result looks almost plausible: the three colour channels read as RGB give a recognisable picture that lacks its black.

Take an 8-bit pixel of black text printed with black ink only. Its colour samples are 255, 255, 255 and its black sample is 0. The present code returns 255, 255, 255, so the text is white and disappears into the paper. With the black multiplied in, each channel becomes (255 * 0 + 127) / 255, which is 0, and the text is black.

A mid-tone shows the washed-out shadows. With colour samples 200, 100, 50 and a black sample of 128, today's output is 200, 100, 50. The new output is 100, 50, 25 after the integer division, about half as bright, which is what roughly half coverage of black ink should do.

I first need to know whether a picture is CMYK at all. `blackChannel` walks the extra channels in the basic info and returns the index of the first one typed as black, or -1. It also requires three colour channels and `uses_original_profile`. When that flag is false, the picture is coded in libjxl's own colour space and the decoder delivers real RGB, so multiplying black into it would darken colours that are already finished.

The obvious alternative is a real colour-managed conversion through the embedded CMYK profile. Qt has a CMYK image format and CMYK colour spaces only in recent 6.x releases, and I do not know that the program can rely on one of those. That format also holds just 8 bits a channel and no alpha, so 16-bit pictures and transparent ones would need a second path anyway. Multiplying by black is the usual device conversion. It is approximate in hue, but it behaves the same on any Qt version and at both depths.

The profile needs a decision too. Today the colour event fetches the ICC profile of the decoded data and, if `QColorSpace` accepts it, passes it to `setColorSpace`. For these pictures that profile describes four inks, while the returned image holds three RGB channels. Attaching it would be wrong, and Qt probably refuses the pairing where it understands the profile at all. I tag the result as sRGB instead, which gives the converted numbers a definite meaning for whoever displays them.

Since the colour event now chooses between two sources of colour space, I move the ICC fetch into a helper, `decodedSpace`. It makes the same calls with the same 64 MiB bound and returns an invalid space when a step fails. The later `space.isValid()` check therefore treats a picture without black exactly as before.

The black samples go into a `QImage` of their own, Grayscale8 or Grayscale16 depending on `deep`. I prefer that to a raw byte array because `allocateImage` applies Qt's allocation limit to it and its lines are padded to four bytes, which matches the `align` of 4 already in the pixel format. The format for the black buffer can then be a copy of `format` with `num_channels` set to 1, so both buffers share sample type, byte order and padding. The cost is one more plane, a third of the size of an 8-bit RGB image, and only for CMYK pictures.

The buffer is registered at `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, right after the main one, since libjxl accepts extra-channel buffers at that event. I keep the pattern of the existing check: ask for the size, compare it with what the image holds, then set the buffer, and end the decode if any step fails. Returning a picture without its black would bring the original fault back silently, so a null image is the better outcome there.

The multiplication has to wait for `JXL_DEC_FULL_IMAGE`, because only then are both buffers complete. libjxl gives extra channels at the full picture size and in the same orientation as the colours, so sample x of line y in one image belongs to pixel x of line y in the other. I walk both line by line through `scanLine` and `constScanLine`, so the padding at the end of each line is never taken for pixels.

The arithmetic has to hold at 16 bits. The largest product is 65535 * 65535, or 4294836225, and adding the rounding term of 32767 gives 4294868992, which still fits in 32 unsigned bits. Dividing by the sample maximum instead of shifting keeps the ends exact: a black sample at the maximum leaves a colour as it is, and a zero gives zero. The loop touches the first three samples of each pixel and steps by the format's channel count, so a fourth sample keeps its value, whether it is alpha or padding.

Pictures without a black channel should see no difference. `blackIndex` is -1, `black` stays null, no second buffer is registered, and the multiplication is skipped. Grey pictures take the same route because `blackChannel` asks for three colour channels. The format selection by depth and alpha does not change for anyone.

A test should pin a small lossless CMYK picture with a pixel of pure black ink, which must come out black, and the 200, 100, 50 pixel with black 128, which must give 100, 50, 25. It is worth having the same picture at 16 bits, one with alpha to show that transparency survives, and one with an odd width so that the line padding matters. A rotated picture would confirm that colours and black stay aligned. The result should report sRGB, while an ordinary RGB file with an embedded profile should still carry its own.

@@ -3,7 +3,9 @@
  * thread runner, subscribes to the basic-info, colour and full-image events, and runs to the basic
  * info to learn the size. read then continues the same decoder through decodeFrame, which
  * beginRead allows only after a successful header. nextEvent is the only place input reaches the
- * decoder: m_input holds the bytes not yet consumed plus each new chunk from the device.
+ * decoder: m_input holds the bytes not yet consumed plus each new chunk from the device. A CMYK
+ * picture keeps its black in an extra channel, which decodeFrame takes in a buffer of its own and
+ * multiplies into the colours once the frame is complete.
  */
 #include "jxl/JxlHandler.h"
 
@@ -15,11 +17,66 @@
 
 #include <jxl/resizable_parallel_runner.h>
 
+#include <limits>
+
 namespace {
 
 // Each refill reads up to 256 KiB from the device and appends it to what the decoder left
 // unconsumed.
 constexpr qint64 ChunkBytes = 256 * 1024;
+
+// A CMYK picture has cyan, magenta and yellow in its three colour channels and black in an extra
+// channel. Returns the index of that extra channel, or -1 when there is no black to apply.
+int blackChannel(const JxlDecoder *decoder, const JxlBasicInfo &info)
+{
+    // Without the original profile the decoder gives real RGB, which needs no black.
+    if (info.num_color_channels != 3 || !info.uses_original_profile)
+        return -1;
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel {};
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS
+            && channel.type == JXL_CHANNEL_BLACK) {
+            return int(index);
+        }
+    }
+    return -1;
+}
+
+// The colour space of the pixels as decoded, from their ICC profile; invalid when there is none to
+// use. A profile of 64 MiB or more is not fetched.
+QColorSpace decodedSpace(const JxlDecoder *decoder)
+{
+    size_t iccSize = 0;
+    if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &iccSize) != JXL_DEC_SUCCESS
+        || iccSize == 0 || iccSize >= 64 * 1024 * 1024) {
+        return {};
+    }
+    QByteArray icc(qsizetype(iccSize), '\0');
+    if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                       reinterpret_cast<uint8_t *>(icc.data()), iccSize)
+        != JXL_DEC_SUCCESS) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// Multiplies the three colour samples of every pixel by its black sample. Both are stored with zero
+// as full ink and the maximum as none, so the products are RGB: 200, 100, 50 with a black of 128
+// gives 100, 50, 25. A fourth sample, alpha or padding, is left alone.
+template<typename Sample>
+void multiplyBlack(QImage &image, const QImage &black, int channels)
+{
+    constexpr quint32 Full = std::numeric_limits<Sample>::max();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *pixel = reinterpret_cast<Sample *>(image.scanLine(y));
+        const auto *blackLine = reinterpret_cast<const Sample *>(black.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, pixel += channels) {
+            // The largest 16-bit product and its rounding still fit in 32 unsigned bits.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = Sample((quint32(pixel[c]) * quint32(blackLine[x]) + Full / 2) / Full);
+        }
+    }
+}
 
 } // namespace
 
@@ -116,22 +173,15 @@
     const bool alpha = m_info.alpha_bits > 0;
     QColorSpace space;
     QImage result;
+    // The black of a CMYK picture, one sample a pixel; stays null for any other picture.
+    const int blackIndex = blackChannel(decoder, m_info);
+    QImage black;
     JxlPixelFormat format {};
     for (;;) {
         switch (nextEvent()) {
         case JXL_DEC_COLOR_ENCODING: {
-            size_t iccSize = 0;
-            // Fetches the ICC profile of the pixels as decoded; a profile of 64 MiB or more is not
-            // fetched.
-            if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &iccSize) == JXL_DEC_SUCCESS
-                && iccSize > 0 && iccSize < 64 * 1024 * 1024) {
-                QByteArray icc(qsizetype(iccSize), '\0');
-                if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                                   reinterpret_cast<uint8_t *>(icc.data()), iccSize)
-                    == JXL_DEC_SUCCESS) {
-                    space = QColorSpace::fromIccProfile(icc);
-                }
-            }
+            // A CMYK picture leaves here as RGB, which its own four-ink profile does not describe.
+            space = blackIndex < 0 ? decodedSpace(decoder) : QColorSpace(QColorSpace::SRgb);
             // Linear light needs more than 8 bits a sample not to band in the shadows.
             JxlColorEncoding encoding {};
             const bool linear = JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
@@ -158,6 +208,12 @@
             // writes straight into it.
             if (!QImageIOHandler::allocateImage(size(), imageFormat, &result))
                 return {};
+            // The black has the same depth and line padding as the colours, on a plane of its own.
+            if (blackIndex >= 0
+                && !QImageIOHandler::allocateImage(
+                    size(), deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8, &black)) {
+                return {};
+            }
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -170,9 +226,30 @@
                        != JXL_DEC_SUCCESS) {
                 return {};
             }
+            // Without its black a CMYK picture would come out wrong, so a failure here ends the
+            // decode as well.
+            if (!black.isNull()) {
+                JxlPixelFormat blackFormat = format;
+                blackFormat.num_channels = 1;
+                if (JxlDecoderExtraChannelBufferSize(decoder, &blackFormat, &needed, uint32_t(blackIndex))
+                        != JXL_DEC_SUCCESS
+                    || needed > size_t(black.sizeInBytes())
+                    || JxlDecoderSetExtraChannelBuffer(decoder, &blackFormat, black.bits(),
+                                                       size_t(black.sizeInBytes()), uint32_t(blackIndex))
+                           != JXL_DEC_SUCCESS) {
+                    return {};
+                }
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
+            // Both buffers are complete only now.
+            if (!black.isNull()) {
+                if (format.data_type == JXL_TYPE_UINT16)
+                    multiplyBlack<quint16>(result, black, int(format.num_channels));
+                else
+                    multiplyBlack<quint8>(result, black, int(format.num_channels));
+            }
             if (space.isValid())
                 result.setColorSpace(space);
             return result;
